The record setter tests do not prove that a refused call leaves the game data alone. The map, script command and interface string tests make their refused calls after an accepted one has already raised the flag, so a refusal that wrongly raises the same flag goes unnoticed. The loot-table name clash only checks the loot flag, and the encounter table test goes straight to a successful copy. Please have each of the five tests show, on freshly opened data, that refused calls raise no dirty flag and store nothing. The setters promise this, so a regression should fail here.

The setters under test make two promises in their header: each raises exactly the dirty flag of what it changed, and a refused call stores nothing. The tests cover the first promise for accepted calls, but they check the second one mostly through the return value. A setter that returns false after it has already written or raised its flag would still pass most of these checks.

The cause is largely the order of the calls. DirtyFlags reports which flags are up, not how often they were raised. In the map test the call with data->GetMapCount() comes after part B has changed, so kDirtyMapsB is already set. In the script test the calls with command 8 and block -1 follow a successful store, and in the string test the call with index -1 comes after "Ferry" is stored. In none of these places is there a check after the refusal, and a DirtyFlags check there would not reveal a second raise of the same flag.

The loot-table test has the better order, since its name clash comes first, but it looks only at kDirtyLoot. It does not notice another flag going up, and at that point it does not look at PendingLootRenames either. A rename queued by a refused call matters, because the queue is what the next save applies to the level files. The encounter table test makes its successful copy as its first setter call, so nothing there examines a refusal while every flag is down.

I make the refused calls while the store is still clean and then require DirtyFlags to be empty. The alternative is to call SaveAll between the accepted and the refused calls to clear the flags. That brings file writing and its reports into tests that are about memory only, and a failed save would hide the result I want. Opening a second store for each refusal would also work, but it loads a whole fixture for something that a different order gives for free.

Flags alone do not show that nothing was stored, so each test also compares the data itself. For the script block I copy ScenarioBytes before the refused calls and compare the whole vector afterwards. Take SetScriptCommandAt with block 2, command 8 and value 1. Eight commands of 4 bytes fill 32 bytes, so command 8 would start at offset 32, the first byte after the block. Today the test sees false and is satisfied, even if those 4 bytes were overwritten. With the comparison, a write there makes the vectors differ and the test fails.

Comparing only block 2 would miss exactly that overrun, and block -1 would write before the table. That is why I compare the whole file image and not just the record. I also add command -1 and the block at GetScriptCount, so both ends of both indexes are covered. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two vectors of that size would print only the first 32 bytes of each, which would seldom show the place that differs.

The map test runs for W6 and for W7Dos, and the two games keep their maps in different files: W6 in the new-game file and W7 in the scenario file. I therefore copy and compare both images, which lets one loop body serve both games. The refused calls use b after its byte 10 has been flipped, so the buffers really differ from what map 1 holds. Both -1 and GetMapCount must return -1, and the accepted part B change then runs as before and must raise kDirtyMapsB alone.

For the strings, suppose the list holds 10 entries. Today the call with -1 happens when the list already has 13 entries and kDirtyStrings is up, and only its false result is checked. In the new order the call comes while the list has 10 entries. The size must still be 10, IsChanged must be false and no flag may be up. The growth to 13 entries follows from that same state, so the placeholder checks keep their meaning.

For the loot tables I add the indexes -1 and GetCount of ItemTables, with a record named "X". FindLootTableByName must not find "X" afterwards, the rename queue must be empty and no flag may be up. Replacing the check of kDirtyLoot with an empty DirtyFlags list is strictly stronger, since it includes that flag. For the encounter tables, count is the first index outside the table until the successful copy makes it valid, so I try -1 and count first and require the number of tables to stay at count.

All of these expectations follow from the documented behaviour of the setters, so I expect them to hold with the program as it stands. The value lies in later changes: a setter that raises its flag before it checks the index now fails the test that belongs to it. Only the tests change, and they need no new helper or include, because DirtyFlags and the accessors of the store already provide what they compare.

@@ -65,7 +65,14 @@
     CW8GameStore& store = *data->GetW8Store();
     // Table 1 is "Crypt Hoard"; table 0 may not take that name in any letter case.
     EXPECT_FALSE(SetW8ItemTableRecord(*data, 0, LootTable(*data, 0, "crypt HOARD").data()));
-    EXPECT_FALSE(data->IsDirty(kDirtyLoot));
+    // An index outside the tables is refused as well; the count is the first one past the end.
+    for (int index : {-1, store.GetCount(W8Database::ItemTables)})
+        EXPECT_FALSE(SetW8ItemTableRecord(*data, index, LootTable(*data, 1, "X").data()));
+    EXPECT_EQ(data->FindLootTableByName("X"), -1);
+    // Checked before the first accepted change, which raises the loot flag and would hide a refusal
+    // that raises it too.
+    EXPECT_TRUE(DirtyFlags(*data).empty());
+    EXPECT_TRUE(store.PendingLootRenames().empty());
     EXPECT_EQ(RecordView(store.GetW8LootTable(0), 473).GetNarrow(W8LootTableLayout::kName), "Loot0000");
 
     // A change of letter case is stored and renames nothing.
@@ -103,27 +110,43 @@
         EXPECT_TRUE(DirtyFlags(*data).empty());
         // Flipping all eight bits makes the byte differ whatever value the fixture put there.
         b[10] ^= 0xFF;
+        // W6 keeps its maps in the new-game file and W7 in the scenario file, so both are compared.
+        const std::vector<std::uint8_t> scenario = data->GetScenario().ScenarioBytes();
+        const std::vector<std::uint8_t> newGame = data->GetScenario().NewGameBytes();
+        // The count is the first index past the maps; it gives -1, which is distinct from the
+        // result for no change. No flag is up yet, so one raised by a refused call would show.
+        for (int map : {-1, data->GetMapCount()}) {
+            EXPECT_EQ(SetMapRecord(*data, map, a.data(), b.data()), -1);
+            EXPECT_TRUE(DirtyFlags(*data).empty());
+        }
+        EXPECT_TRUE(data->GetScenario().ScenarioBytes() == scenario);
+        EXPECT_TRUE(data->GetScenario().NewGameBytes() == newGame);
+        // The same bytes are stored once the index is a valid one.
         EXPECT_EQ(SetMapRecord(*data, 1, a.data(), b.data()), kMapPartBChanged);
         EXPECT_EQ(DirtyFlags(*data), std::vector<int>{kDirtyMapsB});
         EXPECT_EQ(data->GetMapRecordB(1)[10], b[10]);
-        // The count is the first index past the maps; it gives -1, which is distinct from the
-        // result for no change.
-        EXPECT_EQ(SetMapRecord(*data, data->GetMapCount(), a.data(), b.data()), -1);
     }
 }
 
 TEST(RecordSetters, OneScriptCommandIsStoredInItsBlock) {
     auto data = OpenW7("setters-script", fixtures::W7Game::W7Gold);
     std::vector<std::uint8_t> before(data->GetScriptRecord(2), data->GetScriptRecord(2) + 32);
+    // Commands run from 0 to 7, so 8 would lie past the block and is refused. The whole file is
+    // compared, because a command outside its block would land in a neighbouring one.
+    const std::vector<std::uint8_t> scenario = data->GetScenario().ScenarioBytes();
+    EXPECT_FALSE(SetScriptCommandAt(*data, 2, 8, 1));
+    EXPECT_FALSE(SetScriptCommandAt(*data, 2, -1, 1));
+    EXPECT_FALSE(SetScriptCommandAt(*data, -1, 0, 1));
+    EXPECT_FALSE(SetScriptCommandAt(*data, data->GetScriptCount(), 0, 1));
+    EXPECT_TRUE(data->GetScenario().ScenarioBytes() == scenario);
+    // Must be checked before the accepted call below raises the script flag.
+    EXPECT_TRUE(DirtyFlags(*data).empty());
     // A block holds 32 bytes, which is eight commands of 4 bytes. Command 7 is the last one and
     // starts at 7 * 4 = 28, so the first 28 bytes must stay as they were.
     EXPECT_TRUE(SetScriptCommandAt(*data, 2, 7, 0x04030201u));
     EXPECT_EQ(vl::LoadU32(data->GetScriptRecord(2) + 28), 0x04030201u);
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 28, data->GetScriptRecord(2)));
     EXPECT_EQ(DirtyFlags(*data), std::vector<int>{kDirtyScripts});
-    // Commands run from 0 to 7, so 8 would lie past the block and is refused.
-    EXPECT_FALSE(SetScriptCommandAt(*data, 2, 8, 1));
-    EXPECT_FALSE(SetScriptCommandAt(*data, -1, 0, 1));
 }
 
 TEST(RecordSetters, InterfaceStringsGrowWithPlaceholders) {
@@ -131,6 +154,11 @@
     // A reference, not a copy, so the growth made by the setter is visible through it.
     const W8TextList& strings = data->GetW8Strings();
     std::size_t count = strings.size();
+    // A negative index is refused. It is tried first, while the list is unchanged and no flag is up.
+    EXPECT_FALSE(SetW8StringGrowing(*data, -1, L"x"));
+    EXPECT_EQ(strings.size(), count);
+    EXPECT_FALSE(strings.IsChanged());
+    EXPECT_TRUE(DirtyFlags(*data).empty());
     // Leaves a gap of two. With 10 strings the index is 12: entries 10 and 11 become placeholders,
     // 12 takes the text, and the size ends at 13.
     int index = int(count) + 2;
@@ -140,7 +168,6 @@
     EXPECT_EQ(strings.GetText(count + 1), L"<String " + std::to_wstring(count + 1) + L">");
     EXPECT_EQ(strings.GetText(count + 2), L"Ferry");
     EXPECT_EQ(DirtyFlags(*data), std::vector<int>{kDirtyStrings});
-    EXPECT_FALSE(SetW8StringGrowing(*data, -1, L"x"));
 }
 
 TEST(RecordSetters, AnEncounterTableCopyKeepsItsEntries) {
@@ -148,6 +175,13 @@
     CW8GameStore& store = *data->GetW8Store();
     int count = store.GetCount(W8Database::EncounterTables);
     std::size_t size = store.GetRecordLength(W8Database::EncounterTables, 0);
+    // Until the copy below is made, count is the first index outside the table. A refused copy must
+    // neither append a table nor raise the flag.
+    for (int source : {-1, count}) {
+        EXPECT_EQ(NewW8EncounterTableFrom(*data, source), -1);
+        EXPECT_EQ(store.GetCount(W8Database::EncounterTables), count);
+    }
+    EXPECT_TRUE(DirtyFlags(*data).empty());
     EXPECT_EQ(NewW8EncounterTableFrom(*data, 0), count);
     // Must hold before the next check, which reads this many bytes from the copy as well as from
     // the source.
